The header promises that a result longer than the caller's buffer is cut to fit, and that the cut does not split a double-byte character. The tests for command-line names and on-disk path spelling read results through buffers of 1024 bytes, so they never reach that cut. Please check it for `StrTrimBlanks`, `StrNextArgument` and `StrPathOnDiskCase`, with Japanese characters standing at the end of the buffer. Also check that a command-line name that was cut does not disturb the next one. Half a character at the end of a name or path would make it unusable.

The header states one rule for output buffers: the result is terminated when `outSize` is above 0, and a longer result is cut to `outSize - 1` bytes, never in the middle of a double-byte pair. `StrCopyWhole` and `StrFormatWhole` have a stricter rule of their own, but `StrTrimBlanks`, `StrNextArgument` and `StrPathOnDiskCase` fall under the general one. For the last two, the test helpers stand in the way of checking it. `Arguments` declares `char name[1024]` and passes `sizeof(name)`, and `Fix` declares `char out[1024]` and passes `sizeof(out)`. A short name or path read through either of them always fits.

The cut matters most in Shift-JIS. A helper that simply copies `outSize - 1` bytes is right for ASCII and wrong for 表, which is 95 5C: it can leave 95 as the last byte before the NUL. That lone lead byte is no character, and anything appended later could be taken for its trail byte. The tests therefore need texts in which the limit falls exactly between the two bytes, which a caller of `Arguments` or `Fix` cannot arrange today with a short text.

I give both helpers a size parameter that defaults to 1024. The present calls then compile unchanged and pass the same size as before, so what they check stays the same. The alternative is to call `StrNextArgument` and `StrPathOnDiskCase` directly with small arrays in each new test. For the command line, that would repeat the cursor loop that `Arguments` already has. The arrays stay at 1024 bytes, so a size passed in must not exceed that, and a comment beside `Arguments` says so. `StrTrimBlanks` has no such wrapper, and a local array of four bytes is enough for it.

For command lines, the position of the cursor is as important as the cut. The header says that the cursor moves past the name, and this should mean the whole name in the text, not the part that fitted. If the cursor stopped at the cut, the remainder would come out as a further name. Because `Arguments` collects names until the cursor reaches the NUL, comparing the complete list checks the cut and the cursor together.

Take the line `C:\表ソ.bmp D:\能.bmp`. Under the present lines, `Arguments` can only ask with 1024 bytes, and both names come back whole. With a size of 5, four bytes are available: `C:\` takes three, and the one left cannot hold 表, so the expected list is `C:\` and `D:\`. With a size of 6, the character fits exactly, and the list is `C:\表` and `D:\能`. Checking both sizes rules out a helper that drops too much as well as one that splits the pair. A quoted name needs its own case, because its end is found by the closing quote, so I use one with a blank inside the part that is cut away.

For paths, the length of the root depends on where the tests run, so I derive the size from the expected result. A size of its length plus one must return the path whole, and a size equal to its length must drop the final 表 completely, leaving `Sub ` with its blank. The path is asked for with `PROGRAM FILES` in capitals, so the stored case has to appear in the shortened result too. A network path is copied as given according to the header, which probably means a separate branch, so it deserves its own pair of sizes. `\\Srv\表` is 8 bytes long: size 9 keeps it whole, and size 8 gives `\\Srv\`.

For trimming, the leading blanks must not use up room in the buffer. With four bytes, `  a表  ` must give `a表`, although the untrimmed text is longer than the buffer. `  ab表  ` must give `ab`, because only one byte is left after the two letters.

I avoid cases where the header does not settle the answer. When a cut name would end in a blank, the header does not say whether that blank is trimmed as well, so no command-line or trimming case cuts there. The expectations rest on the header's wording, and the Japanese texts rely on code page 932, as the neighbouring tests do.

@@ -61,14 +61,15 @@
 }
 
 // StrNextArgument moves the cursor itself, and the loop runs until it stands on the NUL. A call
-// that finds no name adds nothing, so a line of blanks gives an empty list.
-std::vector<std::string> Arguments(const std::string &text)
+// that finds no name adds nothing, so a line of blanks gives an empty list. The size, at most
+// 1024, is the one the helper is told; a small one makes it cut the names.
+std::vector<std::string> Arguments(const std::string &text, int size = 1024)
 {
     std::vector<std::string> out;
     const char *cursor = text.c_str();
     char name[1024];
     while (*cursor && out.size() < 100) {
-        if (StrNextArgument(name, sizeof(name), &cursor))
+        if (StrNextArgument(name, size, &cursor))
             out.push_back(name);
     }
     return out;
@@ -275,6 +276,17 @@
     EXPECT_STREQ("ソ", out);
 }
 
+TEST(StrTrimBlanks, LongTextIsCutAtACharacterBoundary)
+{
+    char out[4];
+    // One byte is left after "ab", too few for the character.
+    StrTrimBlanks(out, sizeof(out), "  ab表  ");
+    EXPECT_STREQ("ab", out);
+    // The blanks in front take no room: the three bytes left after trimming fit exactly.
+    StrTrimBlanks(out, sizeof(out), "  a表  ");
+    EXPECT_STREQ("a表", out);
+}
+
 // Whole or nothing: a result one byte too long leaves the buffer empty, and nothing is
 // written past the size given (the guard bytes behind it stay).
 TEST(StrWhole, CopiesAndFormatsOnlyWhatFitsWhole)
@@ -345,6 +357,21 @@
     // A cursor that is null and a missing cursor pointer both give 0.
     EXPECT_EQ(0, StrNextArgument(name, sizeof(name), &none));
     EXPECT_EQ(0, StrNextArgument(name, sizeof(name), nullptr));
+}
+
+// The size bounds the copy only: the cursor still moves past the whole name, or the rest of a cut
+// name would come out as another one.
+TEST(StrNextArgument, LongNameIsCutAtACharacterBoundary)
+{
+    const char *plain = "C:\\表ソ.bmp D:\\能.bmp";
+    // Four bytes and the NUL: the one byte left after "C:\" cannot hold a double-byte character.
+    std::vector<std::string> want = {"C:\\", "D:\\"};
+    EXPECT_EQ(want, Arguments(plain, 5));
+    want = {"C:\\表", "D:\\能"};
+    EXPECT_EQ(want, Arguments(plain, 6));
+    // A quoted name ends at its quote, also when the cut comes before the blank inside it.
+    want = {"C:\\x", "D:\\c."};
+    EXPECT_EQ(want, Arguments("\"C:\\x表 y.bmp\" D:\\c.bmp", 6));
 }
 
 // The quick path for plain names answers as the locale's comparison does, and every other
@@ -412,10 +439,10 @@
         ASSERT_TRUE(GetFullPathNameA(root.c_str(), sizeof(full), full, nullptr));
         root = full;
     }
-    std::string Fix(const std::string &path)
+    std::string Fix(const std::string &path, int size = 1024)
     {
         char out[1024];
-        StrPathOnDiskCase(out, sizeof(out), path.c_str());
+        StrPathOnDiskCase(out, size, path.c_str());
         return out;
     }
 };
@@ -440,6 +467,18 @@
     std::string got = Fix(lower + "\\program files\\x.bmp");
     EXPECT_EQ(lower + "\\Program Files\\X.bmp", got);
     EXPECT_EQ("c:\\", Fix("c:"));
+}
+
+TEST_F(StrPathCase, LongPathIsCutAtACharacterBoundary)
+{
+    const std::string asked = root + "\\PROGRAM FILES\\Sub 表";
+    const std::string whole = root + "\\Program Files\\Sub 表";
+    EXPECT_EQ(whole, Fix(asked, (int)whole.size() + 1));
+    // One byte less leaves room for the lead byte alone, so the whole character goes.
+    EXPECT_EQ(root + "\\Program Files\\Sub ", Fix(asked, (int)whole.size()));
+    // The same for a network path, here 8 bytes long.
+    EXPECT_EQ("\\\\Srv\\表", Fix("\\\\Srv\\表", 9));
+    EXPECT_EQ("\\\\Srv\\", Fix("\\\\Srv\\表", 8));
 }
 
 TEST_F(StrPathCase, NetworkWildcardAndEmpty)
